The last case of the decoder test claims to cover a line whose timecode cannot be read, but its film has only one line, with a good timecode. So nothing there pins that such a line goes on behind the one before. Please make the cases really cover this.

The test helpers also let slips in a row pass quietly: a frame number with stray characters, a misspelled limit name, text outside ASCII, or a decoder line that the reader refuses. Each should fail with a message naming the slip, because a row expecting no output can otherwise pass without testing anything.

I start from the last row of the decoder table. Its comment says that a line with an unreadable timecode goes on behind the one before, but the words are "RCL 1470 Bo th EOC zz EDM", without any "@". The film therefore has one data line, which filmOf starts at 00:00:00:00. The row passes because the seven words have frames 0 to 6 of a good line, so it says nothing about unreadable timecodes.

The row cannot simply be rewritten, because filmOf has no way to express such a line. Everything after "@" goes through std::stol and then frameTimecode, so the result is always a timecode made from a count. If I write "@00:00:61:00" today, std::stol reads the leading "00", stops at the colon and returns 0. The line then quietly gets 00:00:00:00, which is readable and also the wrong place.

The same leniency hides ordinary slips. "@30x" becomes frame 30 without complaint. Something like "@x" makes std::stol throw, which ends the whole test at that row instead of reporting it and going on. Neither result tells the author of a row what is wrong with it.

kindsIn has a similar hole. It compares row.limit with each name in kLimitNames and sets a limit only on a match. If a row says "longst" with the value 1, the loop finds nothing, no limit is set, and a row that expects no findings passes. Such rows matter here, since they are meant to show what just misses a limit. A misspelling makes them vacuous.

Text has a quieter problem. The expression that joins two characters shifts a plain char and combines it with the next one. Where char is signed, the two UTF-8 bytes of "é", C3 and A9, are both negative, and the sign extension of the second overwrites the first, so the word comes out as ffa9. Nobody writing "é" in a row means that. These characters have codes of their own in CEA-608, so the text form should accept printable ASCII only and say so otherwise.

For the timecode I let the colon decide. If what follows "@" contains a colon, it goes into the film exactly as written; otherwise it must consist of digits and is a frame as before. Rows that use frame numbers keep their meaning, and a malformed timecode can be read directly in the row. A special marker for "some bad timecode" would be shorter, but it would hide which form is bad, and there are several: seconds of 61 and a missing frame field, for example.

The literal form also makes it possible to write a line that the reader refuses altogether, such as one whose timecode has no digits. FilmDecoder skips refused lines, so its words would vanish and an expected empty string could match by accident. captionsIn therefore has to expect that no line is refused. I do not put the same expectation into kindsIn, because there a refused line is a legitimate subject: the finding kinds include lines without a timecode.

For reporting I choose non-fatal failures over exceptions. ADD_FAILURE works in a function that returns a string, names the slip, and lets the loop go on to the remaining rows. After a bad frame I return the text as it is, and after non-ASCII text I return no words, so nothing is computed from a value already known to be wrong. An empty limit name stays valid, since it is the default of CheckRow and means that the row sets no limit.

Now the values. With "RCL 1470 Bo @00:00:61:00 th EOC zz EDM", the present filmOf gives the second data line the timecode 00:00:00:00, so its words would start at frame 0 again. With the literal timecode, the first three words have frames 0 to 2, and the unreadable line continues at 3. EOC is then at frame 4 and EDM at frame 6, both in line 3 of the file, so the caption is "4@3-6@3". The loaded "zz" is never shown and still starts in column 5.

One row is not enough to pin the rule, because continuing from the previous line and counting all words so far give the same frames there. In the second row, a line at frame 30 holds a single filler, and the unreadable line after it has to put EDM at frame 31. Counting words alone would give 5. The third row uses 00:00:00, which lacks the frame field, and follows it with a readable line at frame 30, so it also pins that a good timecode takes over again. These expectations follow from what FilmDecoder documents: a line whose timecode cannot be read continues the previous line.

I keep the old row, since it does check something: after EOC, "zz" is loaded at column 5, behind "Both". It only needs a comment that says so, namely that EOC leaves the cursor in its place.

The helpers now have behaviour worth testing on their own. One test compares a whole film, with a frame, a literal timecode and an odd-length text, so that both "@" forms and the padding of a lone character are fixed. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of GoogleTest, for each of the four slips. That macro demands exactly one failure containing the given text, so it also guards against one slip being reported twice. Without it, the new strictness could be lost again unnoticed, because correct rows never trigger it.

@@ -1,6 +1,7 @@
 #include "explain/checks/check.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -8,7 +9,37 @@
 namespace {
 
 /// A film of words as people write them: names of control codes, four digits, and any other text
-/// with "_" for a blank. "@30" begins a line at frame 30; the first begins at frame 0.
+/// with "_" for a blank. "@30" begins a line at frame 30, and "@00:00:61:00" one with just that
+/// timecode; the first begins at frame 0. A slip in the words fails the test.
+std::string filmOf(const std::string &words);
+
+/// The timecode of a line that begins with "@" and `text`: that of a frame, or the text itself when
+/// it has a colon, so that a film can have timecodes that nobody can read.
+std::string timecodeFor(const std::string &text) {
+    if (text.find(':') != std::string::npos)
+        return text;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "neither a frame nor a timecode: @" << text;
+        return text;
+    }
+    return frameTimecode(std::stol(text), false);
+}
+
+/// The words of a text with "_" for a blank, two characters each.
+std::string wordsOfText(std::string text) {
+    const auto isAscii = [](char c) { return c > ' ' && c <= '~'; };
+    if (!std::all_of(text.begin(), text.end(), isAscii)) {
+        ADD_FAILURE() << "not in ASCII: " << text;
+        return {};
+    }
+    std::replace(text.begin(), text.end(), '_', ' ');
+    text += '\0'; // where a pair lacks its second
+    std::string words;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+        words += wordOf(static_cast<std::uint16_t>(text[i] << 8 | text[i + 1])) + " ";
+    return words;
+}
+
 std::string filmOf(const std::string &words) {
     constexpr auto kNames =
         std::to_array<std::string_view>({"RCL", "BS", "AOF", "AON", "DER", "RU2", "RU3", "RU4",
@@ -20,14 +51,11 @@
         if (name != kNames.end()) {
             film += wordOf(static_cast<std::uint16_t>(code::kRcl + (name - kNames.begin()))) + " ";
         } else if (token[0] == '@') {
-            film += "\n" + frameTimecode(std::stol(token.substr(1)), false) + "\t";
+            film += "\n" + timecodeFor(token.substr(1)) + "\t";
         } else if (codeOfWord(token) >= 0) {
             film += token + " ";
         } else {
-            std::replace(token.begin(), token.end(), '_', ' ');
-            token += '\0'; // where a pair lacks its second
-            for (std::size_t i = 0; i + 1 < token.size(); i += 2)
-                film += wordOf(static_cast<std::uint16_t>(token[i] << 8 | token[i + 1])) + " ";
+            film += wordsOfText(token);
         }
     }
     return film;
@@ -66,8 +94,11 @@
         [&text](Caption &&caption) { text += (text.empty() ? "" : " | ") + textOf(caption); });
     const std::string film = filmOf(words);
     SccReader reader(film);
-    while (const SccLine *line = reader.next())
+    while (const SccLine *line = reader.next()) {
+        // The decoder would skip it, and its words would be missed by nobody.
+        EXPECT_FALSE(line->refusal.has_value()) << "refused: " << line->text;
         decoder.take(*line);
+    }
     decoder.finish();
     return text;
 }
@@ -191,8 +222,13 @@
          "CC1 pop-on 10@2- 15,1 One | CC3 pop-on 9@2- 6,1 Three"},
         {"RCL 1470 A 0161 B EOC", "CC1 pop-on 5@2- 15,1 AB"},
         {"1520 1570 A 0161 zz 0f00 B 0161 152f", "CC3 pop-on 8@2- 6,1 AB"},
+        // EOC leaves the cursor in its place.
+        {"RCL 1470 Bo th EOC zz EDM", "CC1 pop-on 4@2-6@2 15,1 Both | CC1 pop-on - 15,5 zz"},
         // A timecode that cannot be read: the line goes on behind the one before.
-        {"RCL 1470 Bo th EOC zz EDM", "CC1 pop-on 4@2-6@2 15,1 Both | CC1 pop-on - 15,5 zz"}};
+        {"RCL 1470 Bo @00:00:61:00 th EOC zz EDM",
+         "CC1 pop-on 4@3-6@3 15,1 Both | CC1 pop-on - 15,5 zz"},
+        {"RCL 1470 Hi EOC @30 0000 @00:00:61:00 EDM", "CC1 pop-on 3@2-31@4 15,1 Hi"},
+        {"RCL 1470 Hi @00:00:00 EOC @30 EDM", "CC1 pop-on 3@3-30@4 15,1 Hi"}};
     for (const Row &row : rows) {
         EXPECT_EQ(captionsIn(row.words), row.captions) << row.words;
     }
@@ -210,9 +246,15 @@
     CheckRules rules;
     for (const FindingKind kind : {FindingKind::parity, FindingKind::digits, FindingKind::altered})
         rules.wanted.reset(static_cast<std::size_t>(kind));
-    for (const LimitName &name : kLimitNames) {
-        if (name.name == row.limit)
-            rules.limits.*name.limit = row.value;
+    if (!row.limit.empty()) {
+        const auto name =
+            std::find_if(kLimitNames.begin(), kLimitNames.end(),
+                         [&row](const LimitName &limit) { return limit.name == row.limit; });
+        if (name != kLimitNames.end()) {
+            rules.limits.*(name->limit) = row.value;
+        } else {
+            ADD_FAILURE() << "no such limit: " << row.limit;
+        }
     }
     Check check(rules);
     const std::string film = filmOf(row.words);
@@ -227,6 +269,21 @@
                  (finding.count > 1 ? "x" + std::to_string(finding.count) : "");
     }
     return kinds;
+}
+
+TEST(FilmOfWords, HasLinesAtFramesAndWithTimecodesAsWritten) {
+    EXPECT_EQ(filmOf("RCL 1470 @30 Hi_ @00:00:61:00 EOC"), "Scenarist_SCC V1.0\n"
+                                                           "00:00:00:00\t1420 1470 \n"
+                                                           "00:00:01:00\t4869 2000 \n"
+                                                           "00:00:61:00\t142f ");
+}
+
+TEST(FilmOfWords, FailsForASlipInARow) {
+    EXPECT_NONFATAL_FAILURE(filmOf("RCL @30x EOC"), "neither a frame nor a timecode: @30x");
+    EXPECT_NONFATAL_FAILURE(filmOf("RCL 1470 é EOC"), "not in ASCII: é");
+    EXPECT_NONFATAL_FAILURE(captionsIn("RCL @x: EOC"), "refused: x:");
+    EXPECT_NONFATAL_FAILURE(kindsIn({"RCL 1470 Hi EOC @30 EDM", "", "longst", 1}),
+                            "no such limit: longst");
 }
 
 TEST(Check, FindsWhatIsWrongWithCaptions) {
